Some certificate store and key container tests can leave things behind in the user's profile. The user's certificate in the machine-store test is taken out only if the test runs to its end. The containers made for the private key and null blob tests can also stay after a failure. The CNG removal test passes when the key is still stored but no exception was raised, and it leaves the key in place when the removal fails. These tests should clean up after a failed check as well, and a silent non-removal should fail.

The tests in question work on real system state. A certificate written to a system store, a CryptoAPI key container and a persisted CNG key all outlive the process. If a test leaves one behind, it stays in the prefix or the profile until somebody deletes it by hand. Cleanup therefore matters most when something goes wrong, and that is where the present lines are weakest.

The clearest case is the test that puts a certificate into the user's store under the machine store's name. It opens user with CertOpenSystemStoreA, adds inUser, commits the store, and much later calls removeCommitted and CertCloseStore as ordinary statements. A googletest ASSERT macro returns from the test body when it fails, so any fatal check between those two places skips both calls. The committed certificate then stays in the user's store.

Even the first fatal check shows the problem. If ASSERT_TRUE on CertAddCertificateContextToStore fails, the body returns with the user handle still open. No certificate is left in that case, but it is the same structural fault: cleanup depends on reaching a particular line. The checks on the machine load come after the commit, and some of them are probably ASSERTs too, so the harmful version is easy to reach.

The remedy in C++ is a destructor. I give the added certificate an owner, UserCertificate, which opens the store, adds the certificate and commits in its constructor. Its destructor calls removeCommitted and closes the store. The test then holds one local object and asks added() whether the addition worked. An early return from an ASSERT and a C++ exception both run the destructor.

I considered turning the fatal checks into EXPECT macros, so that the body always reaches its end. That would be worse, because the code after a failed ASSERT often relies on what was asserted, such as a report pointer that is not null. I also considered moving the cleanup into the fixture's TearDown. The fixture would then need members that only one test uses, whereas a local object keeps the ownership next to the use.

Destruction order needs a thought. inUser is declared after machine and key, so it is destroyed before them, and the user's certificate goes while the machine's TestStore still exists. That matches the present order, where the removal also happens inside the body. The certificate now stays in the user's store during the last load, which passes location 2. That location is invalid, the load is expected to report nothing, and so the user's certificate cannot affect the result.

Inside the class, the destructor body runs before the members are destroyed, so cert_ is still valid when removeCommitted uses it to find the stored copy. If the store cannot be opened, store_ is null, added() stays false and the destructor does nothing. The test then stops at its ASSERT_TRUE with a plain failure. The certificate is made before the store is opened, so a failure to make it leaves no open handle.

Key containers have the same weakness. The private key test names a container with uniqueName("ostrel-stored") and lets the bridge import a key into it. On the good path the bridge's own destroyKeyContainer probably removes it, but that function is itself under test, so relying on it for cleanup is circular. A small ContainerGuard takes the name and deletes the container with CRYPT_DELETEKEYSET when the scope ends. When the container is already gone, the call simply fails, and its result is ignored.

The second name in that test, other, already has a CryptAcquireContextA call with CRYPT_DELETEKEYSET as the last statement of the body. That covers the normal path but not an exception thrown earlier, and it would repeat what the guard does. I let a guard take over this container as well, so the deletion exists once with the same provider type, PROV_RSA_FULL. The remark that the handle is undefined after a deletion moves into the guard.

The null blob test has a subtler gap. It expects CryptAcquireContextA to fail for its container, because nothing should have been created. Suppose the bridge did create one. Today the call returns TRUE, made receives a live provider handle, EXPECT_FALSE records the failure, and neither the handle nor the container is released. With the new lines the result is kept in exists, the check fails in the same way, the context is released, and the guard then deletes the container at the end of the scope.

The CNG removal test has a fault in its logic and not only in its cleanup. It looks at the outcome only inside the branch for a pending exception. Take a removeCngKey that returns without deleting anything and without raising an exception. Then t.className is empty, the branch is skipped, and the test passes while the key is still in storage. The new else branch opens the key by wideName. In this example NCryptOpenKey returns ERROR_SUCCESS, so EXPECT_NE fails, and the leftover key is deleted through the new handle.

For a removal that works, NCryptOpenKey finds no such key and returns an error status, so the check passes. I compare against ERROR_SUCCESS and not against one particular error code, because what matters is that the key cannot be opened, and implementations may differ in the code they report. The original handle is not touched in this branch, since a successful deletion has already freed it.

The branch with an exception keeps its two checks, KeyException and the text for NTE_NOT_SUPPORTED. What changes is the cleanup after them. Today the test only frees the handle, which leaves a finalized key in storage. The new lines try NCryptDeleteKey first and call NCryptFreeObject only if that fails. On Wine the deletion is expected to be refused again, so the handle is freed exactly as now. On a system where the bridge failed for a reason of its own, the key is really taken away.

No expectation becomes weaker with this change, and the one new check follows from what a removal without an exception has to mean. The guards stay silent when a deletion fails, because a container that no longer exists is the normal case at that point. The property worth pinning down in a test is the new one in the CNG case: after a removal that reports success, the key must no longer open under its name.

@@ -31,6 +31,55 @@
         CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
 }
+
+// A certificate that a test puts by itself into the current user's system store of the given name.
+// The destructor takes it out again and closes the store, so the certificate does not stay behind
+// when a failed ASSERT ends the test early.
+class UserCertificate {
+public:
+    UserCertificate(const std::string& storeName, Cert cert)
+        : store_(CertOpenSystemStoreA(0, storeName.c_str())), cert_(std::move(cert)) {
+        if (store_ != nullptr) {
+            added_ = CertAddCertificateContextToStore(store_, cert_.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+            // A load opens the store by name for itself, so the addition has to be written back
+            // before it can be relied on to show up there.
+            CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        }
+    }
+    ~UserCertificate() {
+        if (store_ != nullptr) {
+            removeCommitted(store_, cert_.get());
+            CertCloseStore(store_, 0);
+        }
+    }
+    UserCertificate(const UserCertificate&) = delete;
+    UserCertificate& operator=(const UserCertificate&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    HCERTSTORE store_;
+    Cert cert_;
+    bool added_ = false;
+};
+
+// Deletes the named key container at the end of the scope, if it exists by then. The bridge makes
+// these containers, so no CapiKey does it.
+class ContainerGuard {
+public:
+    explicit ContainerGuard(std::string name) : name_(std::move(name)) {}
+    ~ContainerGuard() {
+        HCRYPTPROV gone = 0;
+        // The result does not matter, since the container is often gone already. After a deletion
+        // the handle is undefined, so it must not be released.
+        CryptAcquireContextA(&gone, name_.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+    }
+    ContainerGuard(const ContainerGuard&) = delete;
+    ContainerGuard& operator=(const ContainerGuard&) = delete;
+
+private:
+    std::string name_;
+};
 
 // A root certificate in the user's CA store, where the chain engine finds
 // issuers.  It is put there before any test builds a chain, because Wine's
@@ -297,13 +346,10 @@
     TestStore machine(CERT_SYSTEM_STORE_LOCAL_MACHINE);
     CapiKey key(PROV_RSA_FULL, AT_KEYEXCHANGE, 1024);
     Cert inMachine = add(machine, {"CN=machine", L"machine", &key, false});
-    // The user's store of the same name holds another certificate.
-    HCERTSTORE user = CertOpenSystemStoreA(0, machine.name().c_str());
-    Cert inUser(makeCertificate({"CN=user", L"user", &key, false}));
-    ASSERT_TRUE(CertAddCertificateContextToStore(user, inUser.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    // The load opens the store by name for itself, so the addition has to be written back before
-    // it can be relied on to show up there.
-    CertControlStore(user, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    // The user's store of the same name holds another certificate. No TestStore takes that one out
+    // again, so it has an owner of its own.
+    const UserCertificate inUser(machine.name(), Cert(makeCertificate({"CN=user", L"user", &key, false})));
+    ASSERT_TRUE(inUser.added());
 
     // Exactly one chain must come back: the user's certificate in the store of the same name must
     // not leak into a machine load.
@@ -326,9 +372,6 @@
         sawUser = sawUser || (c.report && c.report->alias == "user");
     }
     EXPECT_TRUE(sawUser);
-    // This store was opened by hand, so no TestStore takes the certificate out again.
-    removeCommitted(user, inUser.get());
-    CertCloseStore(user, 0);
 
     model.events().clear();
     const std::string out = captureStdout([&] { load(tracedBridge(), machine.name(), 2); });
@@ -542,6 +585,8 @@
 TEST_F(StoreTest, PrivateKeysAndContainers) {
     CapiKey source(PROV_RSA_FULL, AT_KEYEXCHANGE, 1024);
     const std::string container = uniqueName("ostrel-stored");
+    // The test must not depend on the bridge's own deletion to leave nothing behind.
+    const ContainerGuard containerGuard(container);
     jbyteArray blob = javaBytes(vm, source.exportBlob(PRIVATEKEYBLOB));
     jobject key = n.storePrivateKey(env, keyStore, str("RSA"), blob, str(container), 1024);
     expectNoException();
@@ -575,16 +620,14 @@
     EXPECT_EQ(t.message, prefixedErrorText("CryptAcquireContext failure", static_cast<unsigned long>(NTE_BAD_KEYSET)));
 
     const std::string other = uniqueName("ostrel-badblob");
+    // Removes the container if the failed import leaves one.
+    const ContainerGuard otherGuard(other);
     // Four bytes are fewer than the eight of a key blob header, so the import fails whatever they
     // contain.
     EXPECT_EQ(n.storePrivateKey(env, keyStore, str("RSA"), javaBytes(vm, {7, 2, 0, 0}), str(other), 1024), nullptr);
     t = takeException(vm);
     EXPECT_EQ(t.className, "java/security/KeyStoreException");
     EXPECT_EQ(t.message.rfind("error ", 0), 0u) << t.message;
-    HCRYPTPROV gone = 0;
-    // Removes the container if the failed import left one; the result does not matter. After a
-    // deletion the handle is undefined, so it must not be released.
-    CryptAcquireContextA(&gone, other.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
 }
 
 // A missing alias: storing has no friendly name to set (the store stays as
@@ -735,6 +778,7 @@
 TEST_F(StoreTest, NullKeyBlobsAreRefused) {
     // A fresh name, so a container found under it afterwards could come only from this call.
     const std::string container = uniqueName("ostrel-nullblob");
+    const ContainerGuard containerGuard(container);
     EXPECT_EQ(n.storePrivateKey(env, keyStore, str("RSA"), nullptr, str(container), 1024), nullptr);
     Thrown t = takeException(vm);
     EXPECT_EQ(t.className, "java/security/KeyStoreException");
@@ -743,7 +787,12 @@
     // An empty public blob could also mean a container without an exchange key. Opening it without
     // the flag for a new key set tells whether the container exists at all.
     HCRYPTPROV made = 0;
-    EXPECT_FALSE(CryptAcquireContextA(&made, container.c_str(), nullptr, PROV_RSA_FULL, 0));
+    const BOOL exists = CryptAcquireContextA(&made, container.c_str(), nullptr, PROV_RSA_FULL, 0);
+    EXPECT_FALSE(exists);
+    if (exists) {
+        // Closed here; the guard deletes the container itself.
+        CryptReleaseContext(made, 0);
+    }
 
     EXPECT_EQ(n.importPublicKey(env, nullptr, str("RSA"), nullptr, 1024), nullptr);
     t = takeException(vm);
@@ -776,9 +825,19 @@
         // Wine's key storage provider cannot delete keys: the status in the error form.
         EXPECT_EQ(t.className, "java/security/KeyException");
         EXPECT_EQ(t.message, errorText(static_cast<unsigned long>(NTE_NOT_SUPPORTED)));
-        // Deleting a CNG key also frees its handle, so the test frees it only when the deletion
-        // failed.
-        NCryptFreeObject(key);
+        // The key is still stored, so the test deletes it where the system can. Deleting a CNG key
+        // also frees its handle, so the test frees it only when the deletion failed.
+        if (NCryptDeleteKey(key, 0) != ERROR_SUCCESS) {
+            NCryptFreeObject(key);
+        }
+    } else {
+        // Without an exception the key has to be gone: its name must not open any more.
+        NCRYPT_KEY_HANDLE left = 0;
+        const SECURITY_STATUS status = NCryptOpenKey(provider, &left, wideName.c_str(), 0, 0);
+        EXPECT_NE(status, ERROR_SUCCESS) << "the key is still stored";
+        if (status == ERROR_SUCCESS && NCryptDeleteKey(left, 0) != ERROR_SUCCESS) {
+            NCryptFreeObject(left);
+        }
     }
     NCryptFreeObject(provider);
 }
